The tree tab of the demonstration window shows the items but does little with them. Insert, Delete and a way to tag work only in the list, and Left on an item row leads nowhere. The tree's selection is also tied to a row number, so it lands on something else when rows move. An item whose name starts with "Tagged" or "Untagged" even opens or closes a group.

Let Insert, Delete and Space add, remove and tag from the tree, with a new item defaulting to the selected group. Left should go from an item to its group, and the tree's selection should follow its item or group through changes. The list keys and log texts stay as they are.

The tree tab is a view that can hardly be used for work. `Run` alerts only `key::Right` and `key::Left` on `ItemTree`, while the list gets keys that reach `Remove` and `ToggleTag`. Both of those handlers read `window_.Choice(ItemList)` themselves, so even with more alerts on the tree they would act on the list's row and not on the tree's row.

The tree branch of `AlertKey` has a related limit. It posts `event::Expanded` for `key::Right` and `event::Contracted` for any other key code. Alerting Delete on the tree without touching that branch would therefore contract a group. The branch has to become a real switch over key codes before more keys can be added.

The second problem is how a tree row is identified. `ToggleGroup` takes the row's `display` text and checks whether it starts with "Tagged" or "Untagged". Its comment says that any other row is left alone, but an item row shows the item's name. With an item called "Tagged bolts" selected, a contract event passes the first test, sets `s_.tagged_open` to false and logs "contract Tagged". `DemoTreeRow` already has an `item` member, which is a 1-based item number for an item row and 0 for a group row, so the text is not needed to tell the two apart.

The third problem is the selection. `Rebuild` makes the rows again and displays both lists, but it does nothing about which tree row is chosen. Only `ToggleGroup` sets the choice afterwards, and it sets the same row number, which is right there because only rows below the group change. After a sort, a removal, a change of tag or Contract All, the same number can mean another item or no row at all. That matters much more once Delete acts on the selected tree row.

I solve all three with one notion: a `TreePlace`, which says whether a row is the root, one of the two groups or a particular item. `PlaceOfRow` turns a row into a place, and `RowOfPlace` finds the row again after a rebuild. The header's row type has no field for which group a row is, and I do not want to change that type for this. The rows with `item` 0 always come in the order root, Tagged, Untagged, so counting them up to the selected row is enough, and no item name can interfere.

Keeping the prefix test and only adding a check for `item == 0` would fix the wrong toggle, but it would leave the selection unsolved. Remembering the item's name instead of its number would fail as soon as two items share a name, which `Add` does not appear to prevent. An item number is exact, provided that the two operations which renumber items, removal and sorting, translate it.

For a tagged A, an untagged B and a tagged C, with both groups open, the rows are "All items", "Tagged (2)", A, C, "Untagged (1)", B. Suppose the tree stands on A in row 3 and A is untagged by a double click in the list. The rows become "All items", "Tagged (1)", C, "Untagged (2)", A, B. Under the present code nothing in `Rebuild` moves the choice away from 3, which is now C. With the new code the place is item 1, and `RowOfPlace` answers row 5.

An item in a closed group has no row. In that case `RowOfPlace` falls back to the row of the group that the item belongs to. After Contract All with B selected, the selection therefore stands on "Untagged (1)" in row 3 instead of the old row 6, which no longer exists. The same happens when Space moves an item into a closed group. I prefer this to opening the group, because tagging should not change what the user has folded away. If the tree has no selection, the place is `None`, the lookup answers 0 and no choice is set.

Removal needs care because the numbers shift. `PlaceAfterRemoval` runs while the old tree is still in place. If the selected item itself goes, the next row takes over when it is an item row. Otherwise the row above takes over, which is either an item of the same group or the group itself. Any item number above the removed one then drops by one. Deleting C, item 3, moves to A, because the row after C is a group row. Deleting A moves to C, whose number changes from 3 to 2.

The question, the erase and the log entry move into a shared `Erase`, so the list and the tree ask in the same words. The list path keeps its bounds check, its beep and its final `Select(ItemList)`. The tree path beeps on a group or root row and returns the focus to the tree. It also moves the list's choice up by one when that choice was below the removed item, so that the hidden list stays on the item it was on.

Sorting today runs `std::stable_sort` directly on `s_.items`, which loses the link between old and new positions. I sort a vector of positions with the same comparisons and build the items from it, so the resulting order is the same, equal keys included. If Pear and Apple are both tagged and Pear is selected in row 3, sorting by name gives the positions 1, 0. Pear becomes item 2 and the selection moves to row 4. The list's own choice keeps its row number after a sort, as at present, since this change concerns the tree.

Insert on the tree leads to `NameEntry`, as it does on the list. `Select` brings the tab of a hidden control to the front, so no tab handling is needed here. Because the user has just pointed at a group, I set `s_.tagged` from it and display `TaggedCheck`. On the root row, or with nothing selected, the check box keeps its value. For tagging I choose Space and not the list's double click, because a double click in a tree commonly opens or closes a node, and an alert could interfere with that in a backend. How each backend delivers Space still has to be checked.

Right still posts `Expanded`, and Left on a group still posts `Contracted`, so these go through the same handler as a click on the node. Left on an item row selects the group's row directly and logs nothing. `ToggleGroup` logs "Tagged" or "Untagged" as the second word, which is what the first word of a group's text gives now. The tests and the program's `main` enter through `RunDemoWindow` with a state of their own, and that signature does not change.

A test should put the tree on an item and send Delete, Space and Insert, checking the items, `s.log` and `Choice(ItemTree)` after each. It should cover deletion of the last member of a group, tagging into a closed group, and a sort with two items of the same name. One case should name an item "Tagged bolts", send a contract event on its row and expect `tagged_open` to stay true. Delete on a group row should leave the items untouched.

@@ -3,12 +3,14 @@
  * fields and binds entries and displays to state members, BuildDemoTree derives the tree rows from
  * the items, and DemoReport fills a report from them. Demo opens the window, connects list sources
  * that read s.items and s.tree, registers alert keys and dispatches each accepted event; handlers
- * change the state, append to s.log and call Rebuild, which rebuilds the tree and redisplays list
- * and tree. The state must outlive the window, since fields and displays refer to it.
+ * change the state, append to s.log and call Rebuild, which rebuilds the tree, redisplays list and
+ * tree and keeps the tree's selection on the item or group it was on. The state must outlive the
+ * window, since fields and displays refer to it.
  */
 #include "tools/window_demo/demo_window.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "runtime/events/event_codes.hpp"
 #include "runtime/window/key_codes.hpp"
@@ -50,7 +52,10 @@
     w.Button("?AddItem", "&Add").Default().Tip("Add the item to the list");
     w.Button("?RemoveItem", "&Remove").Tip("Remove the selected item");
     w.Tab("?TabTree", "T&ree");
-    w.Tree("?ItemTree", tree).Hint(50, 10);
+    w.Tree("?ItemTree", tree)
+        .Tip("The items by group; Insert adds, Delete removes, Space tags.")
+        .Status("Insert adds, Delete removes, Space tags")
+        .Hint(50, 10);
     w.Button("?ExpandAll", "&Expand All");
     w.Button("?ContractAll", "Co&ntract All");
     w.End();
@@ -108,6 +113,64 @@
 
 namespace {
 
+// What a row of the tree stands for. Row numbers shift when the tree is rebuilt, so the handlers
+// keep a place and look up its row again afterwards.
+enum class TreePart { None, Root, Tagged, Untagged, Item };
+
+struct TreePlace {
+    TreePart part = TreePart::None;
+    int item = 0;  // 1-based item for an item row, else 0
+};
+
+bool IsItem(const DemoState& s, int item) {
+    return item >= 1 && item <= static_cast<int>(s.items.size());
+}
+
+// The group an item belongs to; `item` must be one of the items.
+TreePart GroupOf(const DemoState& s, int item) {
+    return s.items[static_cast<std::size_t>(item - 1)].tagged ? TreePart::Tagged
+                                                              : TreePart::Untagged;
+}
+
+// BuildDemoTree makes three rows with item 0, always in the order root, Tagged, Untagged, each
+// group followed by its members when open. Counting those rows tells the groups apart whatever
+// the items are called.
+TreePlace PlaceOfRow(const DemoState& s, int row) {
+    if (row < 1 || row > static_cast<int>(s.tree.size())) return {};
+    const int item = s.tree[static_cast<std::size_t>(row - 1)].item;
+    if (item > 0) return {TreePart::Item, item};
+    const auto fixed = std::count_if(s.tree.begin(), s.tree.begin() + row,
+                                     [](const DemoTreeRow& r) { return r.item == 0; });
+    if (fixed == 1) return {TreePart::Root, 0};
+    return {fixed == 2 ? TreePart::Tagged : TreePart::Untagged, 0};
+}
+
+// The 1-based row of a place, 0 when it has none. An item in a closed group is represented by the
+// row of its group.
+int RowOfPlace(const DemoState& s, const TreePlace& place) {
+    if (place.part == TreePart::None) return 0;
+    for (int row = 1; row <= static_cast<int>(s.tree.size()); ++row) {
+        const TreePlace here = PlaceOfRow(s, row);
+        if (here.part == place.part && here.item == place.item) return row;
+    }
+    if (place.part != TreePart::Item || !IsItem(s, place.item)) return 0;
+    return RowOfPlace(s, {GroupOf(s, place.item), 0});
+}
+
+// Where a selection at `place` goes when the item `removed` is erased. Called before the erase,
+// while the tree still has the old rows.
+TreePlace PlaceAfterRemoval(const DemoState& s, TreePlace place, int removed) {
+    if (place.part != TreePart::Item) return place;
+    if (place.item == removed) {
+        // The next member of the group takes over, else the row above: a member or the group.
+        const int row = RowOfPlace(s, place);
+        const TreePlace next = PlaceOfRow(s, row + 1);
+        place = next.part == TreePart::Item ? next : PlaceOfRow(s, row - 1);
+    }
+    if (place.item > removed) --place.item;
+    return place;
+}
+
 class Demo {
   public:
     // The four list lambdas match the four declared list columns in order; the tree has one column
@@ -132,9 +195,9 @@
         window_.Alert(ItemList, key::Insert);
         window_.Alert(ItemList, key::Delete);
         window_.Alert(ItemList, key::MouseLeft2);
-        // Right and Left on the tree are turned into Expanded and Contracted posts by AlertKey.
-        window_.Alert(ItemTree, key::Right);
-        window_.Alert(ItemTree, key::Left);
+        // TreeKey handles these; Right and Left on a group become Expanded and Contracted posts.
+        for (int keycode : {key::Insert, key::Delete, key::Space, key::Right, key::Left})
+            window_.Alert(ItemTree, keycode);
         while (window_.Accept()) Handle();
     }
 
@@ -234,17 +297,58 @@
                     Remove();
                     break;
                 case key::MouseLeft2:
-                    ToggleTag();
+                    ToggleTag(window_.Choice(ItemList));
                     break;
                 default:
                     break;
             }
         } else if (window_.Field() == ItemTree) {
-            // Posted to ItemTree so the change goes through Handle and ToggleGroup like any other
-            // expand or contract.
-            window_.Post(window_.Keycode() == key::Right ? event::Expanded : event::Contracted,
-                         ItemTree);
-        }
+            TreeKey(window_.Keycode());
+        }
+    }
+
+    void TreeKey(int keycode) {
+        const TreePlace place = SelectedPlace();
+        switch (keycode) {
+            case key::Insert:
+                InsertAt(place);
+                break;
+            case key::Delete:
+                RemoveAt(place);
+                break;
+            case key::Space:
+                ToggleTag(place.item);
+                break;
+            case key::Right:
+                // Posted to ItemTree so the change goes through Handle and ToggleGroup like any
+                // other expand or contract.
+                window_.Post(event::Expanded, ItemTree);
+                break;
+            case key::Left:
+                // From an item Left goes to its group; on the group it contracts.
+                if (place.part == TreePart::Item)
+                    window_.SetChoice(ItemTree, RowOfPlace(s_, {GroupOf(s_, place.item), 0}));
+                else
+                    window_.Post(event::Contracted, ItemTree);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // What the tree's selected row stands for.
+    TreePlace SelectedPlace() const { return PlaceOfRow(s_, window_.Choice(ItemTree)); }
+
+    // Goes to the name entry, as Insert on the list does, with the check box set for the group
+    // the tree stands in; the root row leaves the check box as it is.
+    void InsertAt(const TreePlace& place) {
+        const TreePart group =
+            place.part == TreePart::Item ? GroupOf(s_, place.item) : place.part;
+        if (group == TreePart::Tagged || group == TreePart::Untagged) {
+            s_.tagged = group == TreePart::Tagged ? 1 : 0;
+            window_.Display(TaggedCheck);
+        }
+        window_.Select(NameEntry);
     }
 
     void Add() {
@@ -273,21 +377,40 @@
             Beep();
             return;
         }
-        const std::string name = s_.items[static_cast<std::size_t>(row - 1)].name;
+        if (Erase(row)) window_.Select(ItemList);
+    }
+
+    // Delete on the tree: only an item row can be removed, any other only beeps.
+    void RemoveAt(const TreePlace& place) {
+        if (place.part != TreePart::Item) {
+            Beep();
+            return;
+        }
+        const int row = window_.Choice(ItemList);
+        if (!Erase(place.item)) return;
+        // The list's rows below the removed item moved up, and its selection moves with them.
+        if (row > place.item) window_.SetChoice(ItemList, row - 1);
+        window_.Select(ItemTree);
+    }
+
+    // Asks, then removes the 1-based item; false when the answer was No.
+    bool Erase(int item) {
+        const std::string name = s_.items[static_cast<std::size_t>(item - 1)].name;
         if (Message("Remove \"" + name + "\"?", "Confirm", StockIcon::Exclamation,
                     button::Yes | button::No, button::No) != button::Yes)
-            return;
-        s_.items.erase(s_.items.begin() + (row - 1));
+            return false;
+        const TreePlace selected = PlaceAfterRemoval(s_, SelectedPlace(), item);
+        s_.items.erase(s_.items.begin() + (item - 1));
         Log("remove " + name);
-        Rebuild();
-        window_.Select(ItemList);
-    }
-
-    void ToggleTag() {
-        const int row = window_.Choice(ItemList);
-        // With no valid row a double click does nothing.
-        if (row < 1 || row > static_cast<int>(s_.items.size())) return;
-        auto& item = s_.items[static_cast<std::size_t>(row - 1)];
+        Rebuild(selected);
+        return true;
+    }
+
+    void ToggleTag(int position) {
+        // With no list row selected, or on a tree row that is no item (position 0), nothing
+        // happens.
+        if (!IsItem(s_, position)) return;
+        auto& item = s_.items[static_cast<std::size_t>(position - 1)];
         item.tagged = !item.tagged;
         Log(std::string(item.tagged ? "tag " : "untag ") + item.name);
         // Rebuilding moves the item into its new group in the tree.
@@ -295,44 +418,60 @@
     }
 
     void ToggleGroup(bool open) {
-        const int row = window_.Choice(ItemTree);
-        if (row < 1 || row > static_cast<int>(s_.tree.size())) return;
-        const std::string display = s_.tree[static_cast<std::size_t>(row - 1)].display;
-        // Matched by the row text's prefix: "Untagged (1)" does not start with "Tagged", so the
-        // two groups never clash; any other row is left alone.
-        if (display.rfind("Tagged", 0) == 0)
-            s_.tagged_open = open;
-        else if (display.rfind("Untagged", 0) == 0)
-            s_.untagged_open = open;
-        else
-            return;
-        // Logs the first word of the row, such as "expand Tagged".
-        Log(std::string(open ? "expand " : "contract ") + display.substr(0, display.find(' ')));
-        Rebuild();
-        // The selected group keeps its row after the rebuild, because only rows below it change,
-        // so the selection stays on it.
-        window_.SetChoice(ItemTree, row);
-    }
-
-    void Rebuild() {
+        const TreePlace place = SelectedPlace();
+        const bool tagged = place.part == TreePart::Tagged;
+        // The root and the item rows are left alone.
+        if (!tagged && place.part != TreePart::Untagged) return;
+        (tagged ? s_.tagged_open : s_.untagged_open) = open;
+        // Logs the name of the group, such as "expand Tagged".
+        Log(std::string(open ? "expand " : "contract ") + (tagged ? "Tagged" : "Untagged"));
+        Rebuild(place);
+    }
+
+    // For changes that leave the items' numbers as they are: the old tree rows still tell what
+    // is selected.
+    void Rebuild() { Rebuild(SelectedPlace()); }
+
+    // `selected` is the place the tree's selection goes to, in terms of the changed items.
+    void Rebuild(const TreePlace& selected) {
         BuildDemoTree(s_);
         window_.Display(ItemList);
         window_.Display(ItemTree);
+        const int row = RowOfPlace(s_, selected);
+        if (row > 0) window_.SetChoice(ItemTree, row);
     }
 
     void Menu() {
         const int choice = Popup("Sort by &Name|Sort by &Priority|-|~&Export|Print &Report");
         if (choice == 1 || choice == 2) {
-            // stable_sort keeps the earlier order of items with equal keys, sorted ascending.
-            std::stable_sort(s_.items.begin(), s_.items.end(),
-                             [choice](const DemoItem& a, const DemoItem& b) {
-                                 return choice == 1 ? a.name < b.name : a.priority < b.priority;
-                             });
-            Log(choice == 1 ? "sort name" : "sort priority");
-            Rebuild();
+            SortItems(choice == 1);
         } else if (choice == 4) {
             Report();
         }
+    }
+
+    // Sorts the items' positions first, so that the tree's selection can follow its item to the
+    // new position even when names repeat.
+    void SortItems(bool by_name) {
+        std::vector<int> order(s_.items.size());
+        std::iota(order.begin(), order.end(), 0);
+        // stable_sort keeps the earlier order of items with equal keys, sorted ascending.
+        std::stable_sort(order.begin(), order.end(), [this, by_name](int a, int b) {
+            const DemoItem& first = s_.items[static_cast<std::size_t>(a)];
+            const DemoItem& second = s_.items[static_cast<std::size_t>(b)];
+            return by_name ? first.name < second.name : first.priority < second.priority;
+        });
+        TreePlace selected = SelectedPlace();
+        if (selected.part == TreePart::Item) {
+            const auto at = std::find(order.begin(), order.end(), selected.item - 1);
+            selected.item = static_cast<int>(at - order.begin()) + 1;
+        }
+        std::vector<DemoItem> sorted;
+        sorted.reserve(order.size());
+        for (int i : order) sorted.push_back(std::move(s_.items[static_cast<std::size_t>(i)]));
+        s_.items = std::move(sorted);
+        Log(by_name ? "sort name" : "sort priority");
+        Rebuild(selected);
     }
 
     void Report() {
